A voiding request accepts any two-digit document model, although inutNFe is only for models 55 and 65. A request for another model, such as 57, should raise an alert on the model field and be reported as invalid. The mistake then surfaces before the request is sent. The XML should still be written in full.

The DP10 field is written through `wCampo` as a `tcInt` with minimum and maximum width 2, and nothing else checks `modelo`. That only tests the shape of the number. The class declares `modelo` as 55 or 65, and `GerarXML` answers true when no check raised an alert. A wrong model therefore passes as a good request, and the mistake probably only shows when the service rejects it.

I follow the CNPJ field just above, where `wCampo` is followed by a separate `wAlerta` if the content is invalid. The model gets the same treatment, with a small predicate local to this source file that accepts 55 and 65. `ValidarModeloNFReferenciada` looks tempting, but it takes a layout version and, by its name, judges the model of a referenced note, so its accepted set is probably different. I also don't want to return early or skip the field: alerts are collected while writing goes on, and a caller should get all of them from one call. The alert text names the two accepted models, because that tells the user more than a general "invalid content" message.

With `modelo` 57, the present lines write the field and raise nothing about it, since 57 is two digits wide. With the new check the field is still written with 57, but one alert for DP10 and `mod` joins the list, so the result becomes false. With 55 or 65 the predicate holds and no alert is added. A `modelo` left at 0 also gets the new alert, probably next to a width alert from `wCampo`. The CNPJ check can double up in the same way, so I accept that.

A test should pin down that 55 and 65 raise no DP10 alert in an otherwise valid request. It should also check that 57 makes `GerarXML` return false with an alert naming `mod`, while the XML still holds the model and its closing tag. No caller has to change, but one that passes another model now gets false where it could get true before.

@@ -8,6 +8,17 @@
 #include "fiscal_xml/TextoXML.h"
 #include "fiscal_xml/ValidacaoFiscal.h"
 #include "nfe/MensagemNFe.h"
+
+namespace {
+
+// The document models whose numbers can be voided by inutNFe: 55 (NF-e) and 65 (NFC-e). Other
+// models also have two digits, so the width check of the field cannot tell them apart.
+bool ModeloAceitoNaInutilizacao(int modelo)
+{
+    return modelo == 55 || modelo == 65;
+}
+
+} // namespace
 
 bool TinutNFe::GerarXML()
 {
@@ -45,6 +56,10 @@
         Gerador.wAlerta(QStringLiteral("DP09"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"),
                         QStringLiteral("Conteúdo inválido"));
     Gerador.wCampo(tcInt, QStringLiteral("DP10"), QStringLiteral("mod"), 2, 2, 1, modelo, QStringLiteral("Modelo"));
+    // The field is written even with a wrong model; the alert alone makes the result false.
+    if (!ModeloAceitoNaInutilizacao(modelo))
+        Gerador.wAlerta(QStringLiteral("DP10"), QStringLiteral("mod"), QStringLiteral("Modelo"),
+                        QStringLiteral("O modelo deve ser 55 (NF-e) ou 65 (NFC-e)"));
     Gerador.wCampo(tcInt, QStringLiteral("DP11"), QStringLiteral("serie"), 1, 3, 1, serie,
                    QStringLiteral("Série do Documento Fiscal"));
     Gerador.wCampo(tcInt, QStringLiteral("DP12"), QStringLiteral("nNFIni"), 1, 9, 1, nNFIni,
